Several checks in the VARNUM and DATE conversion tests can pass for the wrong reason. Output buffers often start uninitialised, so a byte that a conversion fails to write may happen to hold the expected value. Nothing notices a conversion that writes past the end of its output. The decimal round trip also trusts the VARNUM count byte before reading that many bytes. In the successful VARNUM conversions and the record date round trip, skipped bytes, writes just past the buffer and an impossible count should fail the test reliably. The expected values stay as they are.

These tests compare the output of four conversions with literal hex text or with the bytes that went in. The comparison itself is sound, but it only means something if the output buffer held known bytes before the call. In the decimal round trip, `vn` and `back` are plain local arrays without an initial value, and so are `key` in the rounding test and `db` in the date loop. Their contents before the call are whatever the stack holds.

The decimal loop shows why this matters. For the text "1" the VARNUM bytes after the count are C1 02, and the key that comes back must be C1 01 followed by zeros up to `kDecKeySize`, which is 17. The case before it is "0", whose key is 80 followed by zeros. `back` probably occupies the same stack slot in each iteration, so its tail is probably already zero when "1" is converted. If `ora_vn2dec` wrote C1 01 and forgot the 15 zeros, the comparison would still succeed.

With the buffer filled with 0xEE before each call, the same faulty conversion gives C1 01 EE EE and so on, and the comparison with `key` fails on any compiler. A correct conversion gives C1 01 and 15 zeros under both the old and the new lines, so the outcome for working code does not change. The loop over the zero forms already fills its key with 0xEE for this very reason, and the date loop does the same for `back`, so I extend a habit that the tests already have.

The second weakness is a write past the end. The rounding test passes a VARNUM with the digits 1, 23, 45 and 60 into a key of 3 bytes, which has room for two digits. A conversion that stored all four digits would write C1 01 17 2D 3C. The test looks at three bytes only, reads C1 01 17 and passes, while 2D and 3C have landed in memory that does not belong to `key`. A sanitizer build would probably catch this, but the test itself should not depend on one.

To notice it, the buffer needs a few bytes behind the part that the conversion may use, and they must also hold a known value. With four such bytes set to 0xEE, the faulty conversion above leaves 2D 3C EE EE there, and a comparison with EE EE EE EE fails. Four bytes do not catch a stray write that lands further away, but they do catch a loop that runs a little too far, which is the likely mistake in code that copies digits or date parts.

The third weakness lies in how the VARNUM is read. `hexs(vn + 1, vn[0])` prints as many bytes as the count byte says, and nothing checks that count first. If `ora_dec2vn` returned 0 without writing the count, the helper could read up to 255 bytes from a buffer of `kVarnumSize`, which is 22. Once the buffer is filled, an unwritten count is 0xEE, or 238, so the check has to come before the read. At most 21 bytes can follow the count, so `vn[0]` must be below `kVarnumSize`, and I make that an `ASSERT_LT` so the test stops before the bad read.

I could add a `memset` and a longer array at each place, but then every test would repeat the fill, the extra size and the offset of the guard bytes. A small template in the anonymous namespace, next to `hexs`, keeps these three things together: the constructor fills the buffer, and one member returns the guard bytes as hex text. Returning text rather than a bool means that a failure shows which bytes were overwritten, in the same form as the other comparisons.

The size passed to each conversion must remain the real field size, not the size of the enlarged array. The calls name it explicitly as `kDecKeySize`, 8 or 3, and the VARNUM and DATE buffers have the fixed sizes `kVarnumSize` and `kOraDateSize`, so nothing derives a length from the array. The `key` that `dcbeky` fills in the decimal loop can stay a plain array, because it is the input of the conversion under test and not its output.

I do not check the bytes between the end of a VARNUM and the end of its buffer. The contract in `ora.h` defines the count and the bytes that it covers, and it says nothing about the rest, so a check there would pin down something that nobody promises. For the empty record field it remains enough that the first two bytes are 01 80.

The new checks should hold for the conversions as they stand, because `ora.h` gives the size of every output and a write beyond it would already be an overrun of today's arrays. What the tests then pin down is that each of these calls writes its whole result and leaves the bytes right behind the buffer alone. The expected hex texts, the cases and their order stay the same.

@@ -25,6 +25,18 @@
   return s;
 }
 
+// An output buffer of N bytes for a conversion, with kGuard more bytes behind it, all filled with
+// 0xEE. A byte that the conversion leaves out then shows as EE, whatever the stack held before, and
+// a byte written just past the end shows in guard(), which is "EE EE EE EE" when all is well.
+template <int N>
+struct MarkedBuf {
+  static constexpr int kGuard = 4;
+  uint8_t bytes[N + kGuard];
+
+  MarkedBuf() { std::memset(bytes, 0xEE, sizeof bytes); }
+  std::string guard() const { return hexs(bytes + N, kGuard); }
+};
+
 TEST(OraVarnum, DecimalsBothWays) {
   struct Case {
     const char* text;
@@ -47,14 +59,18 @@
     ASSERT_EQ(dcbasc(&d, c.text), 0);
     uint8_t key[kDecKeySize];
     ASSERT_EQ(dcbeky(&d, key, kDecKeySize), 0);
-    uint8_t vn[kVarnumSize];
-    ASSERT_EQ(ora_dec2vn(key, kDecKeySize, vn), 0);
+    MarkedBuf<kVarnumSize> vn;
+    ASSERT_EQ(ora_dec2vn(key, kDecKeySize, vn.bytes), 0);
+    EXPECT_EQ(vn.guard(), "EE EE EE EE");
+    // The count must fit the buffer before hexs reads that many bytes.
+    ASSERT_LT(vn.bytes[0], kVarnumSize);
     // Only the bytes after the count are compared. For 123.45, C2 is the exponent and 02, 18, 2E
     // are the digits 1, 23 and 45, each plus one.
-    EXPECT_EQ(hexs(vn + 1, vn[0]), c.varnum);
-    uint8_t back[kDecKeySize];
-    ASSERT_EQ(ora_vn2dec(vn, back, kDecKeySize), 0);
-    EXPECT_EQ(hexs(back, kDecKeySize), hexs(key, kDecKeySize));
+    EXPECT_EQ(hexs(vn.bytes + 1, vn.bytes[0]), c.varnum);
+    MarkedBuf<kDecKeySize> back;
+    ASSERT_EQ(ora_vn2dec(vn.bytes, back.bytes, kDecKeySize), 0);
+    EXPECT_EQ(hexs(back.bytes, kDecKeySize), hexs(key, kDecKeySize));
+    EXPECT_EQ(back.guard(), "EE EE EE EE");
   }
 }
 
@@ -64,15 +80,18 @@
   const uint8_t forms[][4] = {{0}, {1, 0x80}, {3, 0x80, 1, 102}};
   for (const auto& f : forms) {
     // The 0xEE fill shows that every byte of the key is written, not only the first.
-    std::memset(key, 0xEE, sizeof key);
-    ASSERT_EQ(ora_vn2dec(f, key, 8), 0);
-    EXPECT_EQ(hexs(key, 8), hexs(zero, 8));
+    MarkedBuf<8> out;
+    ASSERT_EQ(ora_vn2dec(f, out.bytes, 8), 0);
+    EXPECT_EQ(hexs(out.bytes, 8), hexs(zero, 8));
+    EXPECT_EQ(out.guard(), "EE EE EE EE");
   }
   // An empty record field (all zero bytes) is written as zero.
-  uint8_t blank[8] = {}, vn[kVarnumSize];
-  ASSERT_EQ(ora_dec2vn(blank, 8, vn), 0);
+  const uint8_t blank[8] = {};
+  MarkedBuf<kVarnumSize> vn;
+  ASSERT_EQ(ora_dec2vn(blank, 8, vn.bytes), 0);
   // The empty field comes out as a count of 1 and the single zero byte 0x80.
-  EXPECT_EQ(hexs(vn, 2), "01 80");
+  EXPECT_EQ(hexs(vn.bytes, 2), "01 80");
+  EXPECT_EQ(vn.guard(), "EE EE EE EE");
   // A count beyond the buffer and a digit outside its form are refused.
   const uint8_t longer[2] = {22, 0xC1};
   // A count of 22 is above the 21 bytes that may follow the count.
@@ -87,9 +106,11 @@
 TEST(OraVarnum, DigitsBeyondTheFieldAreRounded) {
   // 1.23456 in a DecKey of 3 bytes holds two base-100 digits: 1.23.
   const uint8_t vn[] = {5, 0xC1, 2, 24, 46, 61};
-  uint8_t key[3];
-  ASSERT_EQ(ora_vn2dec(vn, key, 3), 0);
-  EXPECT_EQ(hexs(key, 3), "C1 01 17");
+  MarkedBuf<3> key;
+  ASSERT_EQ(ora_vn2dec(vn, key.bytes, 3), 0);
+  EXPECT_EQ(hexs(key.bytes, 3), "C1 01 17");
+  // The digits without room in the key must not land behind it.
+  EXPECT_EQ(key.guard(), "EE EE EE EE");
 }
 
 TEST(OraDate, RecordDatesBothWays) {
@@ -109,14 +130,16 @@
     // The record date is the low three bytes of the day number, big-endian.
     uint8_t rec[3] = {static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 8),
                       static_cast<uint8_t>(n)};
-    uint8_t db[kOraDateSize];
+    MarkedBuf<kOraDateSize> db;
     // The zero year, month and day case must come out as the empty date 31/12/1599, with C7 for 99
     // + 100.
-    ASSERT_EQ(ora_date2db(rec, 3, db), 0);
-    EXPECT_EQ(hexs(db, kOraDateSize), c.db);
-    uint8_t back[3] = {0xEE, 0xEE, 0xEE};
-    ASSERT_EQ(ora_db2date(db, 0, back, 3), 0);
-    EXPECT_EQ(hexs(back, 3), hexs(rec, 3));
+    ASSERT_EQ(ora_date2db(rec, 3, db.bytes), 0);
+    EXPECT_EQ(hexs(db.bytes, kOraDateSize), c.db);
+    EXPECT_EQ(db.guard(), "EE EE EE EE");
+    MarkedBuf<3> back;
+    ASSERT_EQ(ora_db2date(db.bytes, 0, back.bytes, 3), 0);
+    EXPECT_EQ(hexs(back.bytes, 3), hexs(rec, 3));
+    EXPECT_EQ(back.guard(), "EE EE EE EE");
   }
   uint8_t back[3] = {0xEE, 0xEE, 0xEE};
   const uint8_t any[kOraDateSize] = {120, 124, 1, 31, 1, 1, 1};
